The tests that check how lines are found would still pass on wrong lines. The line-splitting test is meant to hold for bytes and text, whole or in pieces, yet it feeds text only in one call, and it never checks that the splitter has used all its input at the end. The repeated-pass test and the test for a last line without a line end count the lines they get without comparing them with the expected ones. These tests should verify the actual lines, for text in pieces too, including Thai text and input that ends in a lone CR.

The line-splitting test runs three piece sizes over the byte input: one, two, and input.size() + 1. For text it makes a single LineSplitter().feed call with end set to true. So the byte form is tested across piece boundaries and the text form is not. A CR in one piece and an LF in the next is the case where a splitter has to remember something between calls, and for text that case never arises here.

The text overload is a small forwarding function over the same template, so today both forms probably behave alike. The test still should not depend on that. The overload has its own pointer cast, its own length and its own return value, and the current call discards that return value. If the overload returned a wrong count of used characters, a caller that feeds text in pieces would lose or repeat characters, and this test would not notice.

The comment in the byte loop is also wrong on one point. It says that a trailing CR that may yet meet an LF is offered again with the next piece. LineSplitter::feed actually ends the line at that CR, counts the CR as used, and sets m_afterCr so that an LF at the start of the next feed is skipped. Only an unfinished line is offered again. Since I am reworking this loop, the comment has to state the real behaviour.

Take "a\r\nb\r\n" as an example. Under the present lines the text form receives all six characters at once and gives a and b. Fed one character at a time, the first feed holds "a" and uses 0, the second holds "a\r", emits a and uses 2, and the third holds only the LF and uses 1 without emitting anything. The same happens for b, so the result is again a and b with nothing left over. A text path that forgot the CR between feeds would add an empty line after each of them, and the new check fails on that while the old one passes.

I want one loop for both forms, because two hand-written copies could drift apart and the comparison would then mean less. A template over QByteArray and QString works, since both have mid, remove and size. The feed calls do differ: bytes go in as pointer and length, text as a QStringView. An if constexpr on the type keeps that difference in one place and needs only <type_traits>. The alternative is a second loop for text beside the first, which repeats the bookkeeping of the unconsumed remainder, the part that is easiest to get wrong.

The helper also reports how many units are left once the last piece has been fed. The contract of feed says that at the end of the input the unfinished rest becomes a line of its own, so the remainder must be 0. The present loop removes the used units from rest and then drops rest without looking at it, so a short count on the final feed goes unseen. I set the variable to -1 before each call, so that the check can only succeed if the helper has really written it.

The text has to come from the same bytes as the byte form. QString::fromLatin1 is good enough for ASCII rows, but it would turn Thai bytes into the wrong characters. cp874::decode is the program's own conversion and gives one character per byte, so equal piece sizes cut both forms at the same places. The byte form decodes each line with it as well, which lets both be compared with one expected list.

That makes a Thai row worthwhile. The bytes 0xAA and 0xAD decode to U+0E0A and U+0E0D, whose low bytes are exactly the values of LF and CR. A text splitter that compared only the low byte of each unit would break at both letters. For the bytes AA 0D 0A AD 0A A1 the expected lines are ช, ญ and ก in both forms. The splitter compares whole char16_t units, so the row holds as the code stands.

Two more endings belong in the table. "a\r" ends in a CR that no LF follows, so the splitter still remembers a CR when the input runs out; the result must be a alone, with no empty line behind it. "\r\n" on its own must give exactly one empty line, unlike empty input, which gives none. In pieces of one unit the last feed of that row holds only the LF, which has to be used without ending a second line.

The repeated-pass test has a similar gap. After the first pass it checks that count() and seen.size() are 2, and a successful second pass is compared only with seen. With an unchanged file, a reader that handed over the first record twice in both passes would satisfy all of that. Comparing seen with the two written records, without the heading and the line ends, gives the second comparison a reference that is known to be right. I keep both counts, because count() is a result of its own.

The test for a last line without a line end checks only that two lines come back. A reader that returned the eight-field line twice would pass, even though the unterminated line is the whole subject of the test. The new check expects "1|2|3|4|5|6|7|8|" followed by "1|2|3|4|5|6|", after confirming that the read succeeded. It also expects skipped to be 0: the file has two lines and both are kept, so a phantom line after the last one would show up there.

All of this changes only what the tests verify, and each expectation follows from the splitter's code or from the documented contract of the readers. The single text call goes away as separate code, but nothing is lost: the piece size input.size() + 1 feeds the entire text in one call with end set, which is the same check. The existing rows keep their expected lines and now also run through the text form in pieces of one and two characters.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,35 @@
     // Builds a path inside the shared temporary folder; the folder lives as long as the test
     // object, so a file written by one data row is still there when the next row runs.
     QString path(const QString &n) { return dir.filePath(n); }
+
+    // The lines one splitter finds in `input` (a QByteArray of code page 874 or a QString), fed
+    // `piece` units at a time. `left` receives how many units the last feed did not use.
+    template <typename Units>
+    static QStringList splitInPieces(const Units &input, qsizetype piece, qsizetype &left)
+    {
+        LineSplitter splitter;
+        QStringList got;
+        Units rest;
+        // The at == 0 clause makes an empty input still get one feed, with end already true, so
+        // the splitter is asked to finish even when nothing came.
+        for (qsizetype at = 0; at < input.size() || at == 0; at += piece) {
+            // rest holds the unfinished line of earlier feeds plus the new piece. A trailing CR is
+            // not offered again: feed uses it and remembers it for an LF in the next piece.
+            rest += input.mid(at, piece);
+            // end is true for the last piece, which lets the splitter emit a final line that has
+            // no line end, as in the no-end row.
+            const bool end = at + piece >= input.size();
+            qsizetype used = 0;
+            if constexpr (std::is_same_v<Units, QByteArray>)
+                used = splitter.feed(rest.constData(), rest.size(), end,
+                                     [&](QByteArrayView l) { got << cp874::decode(l); });
+            else
+                used = splitter.feed(QStringView(rest), end, [&](QStringView l) { got << l.toString(); });
+            rest.remove(0, used);
+        }
+        left = rest.size();
+        return got;
+    }
 
 private Q_SLOTS:
     // One rule for every file of lines: bytes and text split alike, whole or fed in pieces
@@ -45,6 +76,12 @@
         // empty line lies between a and b.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList{u"a"_s, {}, u"b"_s};
         QTest::newRow("no end") << QByteArray("only") << QStringList{u"only"_s};
+        // The input stops while the splitter still waits for an LF: no empty line follows a.
+        QTest::newRow("CR last") << QByteArray("a\r") << QStringList{u"a"_s};
+        QTest::newRow("a line end alone") << QByteArray("\r\n") << QStringList{u""_s};
+        // As text the first two letters are U+0E0A and U+0E0D, whose low bytes are those of LF and
+        // CR; neither letter ends a line.
+        QTest::newRow("Thai letters") << QByteArray("\xAA\r\n\xAD\n\xA1") << QStringList{u"ช"_s, u"ญ"_s, u"ก"_s};
         // Empty input yields no line at all, not one empty line.
         QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
@@ -56,33 +93,16 @@
         // (size + 1, so the first piece already reaches the end). With pieces of one byte the CR
         // LF rows put the CR and the LF into separate feeds.
         for (qsizetype piece : {qsizetype(1), qsizetype(2), input.size() + 1}) {
-            QStringList got;
-            LineSplitter bytes;
-            QByteArray rest;
-            // The at == 0 clause makes an empty input still get one feed, with end already true,
-            // so the splitter is asked to finish even when no bytes came.
-            for (qsizetype at = 0; at < input.size() || at == 0; at += piece) {
-                // rest holds whatever earlier feeds left unconsumed plus the new piece. feed
-                // returns how many leading bytes it is done with, and only those are removed. A
-                // partial line, or a trailing CR that may yet meet an LF, is therefore offered
-                // again with the next piece.
-                rest += input.mid(at, piece);
-                // end is true for the last piece, which lets the splitter emit a final line that
-                // has no line end, as in the no-end row.
-                const bool end = at + piece >= input.size();
-                rest.remove(0, bytes.feed(rest.constData(), rest.size(), end,
-                                          [&](QByteArrayView l) { got << QString::fromLatin1(l); }));
-                if (end)
-                    break;
-            }
-            QCOMPARE(got, lines);
+            qsizetype left = -1;
+            QCOMPARE(splitInPieces(input, piece, left), lines);
+            // After the last piece nothing may remain unused.
+            QCOMPARE(left, qsizetype(0));
+            // The same input as text has one character for each byte, so it is cut at the same
+            // places and must give the same lines.
+            left = -1;
+            QCOMPARE(splitInPieces(cp874::decode(input), piece, left), lines);
+            QCOMPARE(left, qsizetype(0));
         }
-        // The text overload gets the whole input in one call with end set, and must give the same
-        // lines as every byte feeding above.
-        const QString text = QString::fromLatin1(input);
-        QStringList fromText;
-        LineSplitter().feed(QStringView(text), true, [&](QStringView l) { fromText << l.toString(); });
-        QCOMPARE(fromText, lines);
     }
 
     void keepsOnlySixAndEightBarLines_data()
@@ -148,6 +168,8 @@
         // count() reports record lines only; the heading is not counted.
         QCOMPARE(passes.count(), 2);
         QCOMPARE(seen.size(), 2);
+        // The records themselves, without their line ends: the second pass is compared with these.
+        QCOMPARE(seen, (QList<QByteArray>{"101|1|ก|ข|500|ค|ง|จ|", "101|2|ก|ข|600|ค|ง|จ|"}));
         if (then.isEmpty())
             QVERIFY(QFile::remove(file));
         else
@@ -165,7 +187,11 @@
         // The second line is a six-bar record with no CR LF after it; it still counts, giving two
         // lines.
         QVERIFY(test::writeBytes(path(u"noeol.txt"_s), "1|2|3|4|5|6|7|8|\r\n1|2|3|4|5|6|"));
-        QCOMPARE(ReadDataFile(path(u"noeol.txt"_s)).lines.size(), 2);
+        const ReadResult r = ReadDataFile(path(u"noeol.txt"_s));
+        QVERIFY(r.ok());
+        QCOMPARE(r.lines, (QStringList{u"1|2|3|4|5|6|7|8|"_s, u"1|2|3|4|5|6|"_s}));
+        // Both lines of the file are kept, and no further line is found after the last one.
+        QCOMPARE(r.skipped, qsizetype(0));
     }
 
     void saveAndReopenGivesTheSameBytes()
